When the device library does not load, velmarctl prints only "cannot load the device library" and the library's name. Someone whose file is missing, unreadable or empty gets the same sentence as someone whose file is there but is refused, and nobody is told that the name came from VELMAR_DEVICE_LIB. Please keep that first line as it is and follow it on stderr with what can be found out about the cause: the state of the file, or that a bare name was left to the loader's search, and whether the environment variable supplied the name. The result of the load must not change.

LoadDriverLibrary hands the work to driver.LoadDeviceLibrary(window) and, when that gives false, prints one sentence to stderr with the text of DeviceLibraryPath(). The header promises false "with the reason on stderr", but the sentence says only which library failed and not why. Every device command depends on this step, so a user who meets the message is stuck until the cause is found by hand.

The causes differ in their remedy. DeviceLibraryPath gives the value of VELMAR_DEVICE_LIB when it is set, then libLowerdev.so beside the executable when it is there, and otherwise a name for the loader's normal search. A stale variable, a file without read permission, an empty file left by a broken copy and a library built for another machine all end in the same sentence today. The first of these is the most confusing, because a perfectly good library beside the program is ignored and nothing says so.

LoadDeviceLibrary returns a bool and the driver has no accessor for a load error, so the exact reason is not available to this function. I could open the library a second time with dlopen and read dlerror, but that would run the library's initialisers again only to produce a message, and it would bring the loader's interface into command-line code. Looking at the file itself costs very little, has no side effects and answers the common cases. I accept that it cannot name the exact fault in a file that is present and readable.

So I want one helper, LibraryFileProblem, that judges the file at a path. It calls stat first and gives the strerror text when that fails. Because stat follows links, a link to a missing target is reported as a missing file, which is what the loader would run into as well. A directory or a FIFO is reported as no regular file, a size of zero as an empty file, and a failed access check for reading gives the system's text again. An empty result means that nothing is wrong with the file from the outside.

A second helper, LibraryFailureAdvice, turns this into lines. It has to treat a name without a slash separately: the loader searches its own folders for such a name, whereas stat would look in the current folder. Checking a bare libLowerdev.so with stat would therefore report a missing file even if the loader had found one elsewhere and refused it. For a bare name the advice says only that it was looked for where the system's loader searches, which is true in either case.

When the file passes all checks, the wording has to stay careful. The load may have failed because of the architecture, a missing dependency or a missing function, and I have no evidence for any one of them. The text therefore says what the file may suffer from and claims nothing more. AppendLine already builds this kind of text, one formatted line per call, so the advice uses it and is placed after it.

The last line concerns the variable. I compare the value of VELMAR_DEVICE_LIB with the path in the message instead of testing only whether it is set, so the line appears only when the variable and the name agree. The path is kept in a local variable in LoadDriverLibrary, so the first line and the advice speak of the same text.

Take VELMAR_DEVICE_LIB set to /opt/velmar/libOld.so, a file that does not exist. Today stderr holds only "velmarctl: cannot load the device library /opt/velmar/libOld.so". With the advice, that line is followed by "the file cannot be used: No such file or directory" and by the line saying that the name comes from VELMAR_DEVICE_LIB and that unsetting it gives the program's own library. With the variable unset and the bare name libLowerdev.so, today's line again stands alone; afterwards one line follows it, about the loader's search, and the variable is not mentioned.

For callers, the return value stays false, the first line keeps its text and its place, and a successful load returns before any of this runs. The report command calls LoadDriverLibrary directly and keeps the result in a variable, so it gets the longer explanation on stderr too, which suits it. The change also needs the headers for stat, access, errno, getenv and strerror, and the comment at the top of the file should mention the new step.

A test should point VELMAR_DEVICE_LIB at a missing path, a directory, an empty file and a short text file, and check that the load gives false, that the first line is unchanged and that the matching explanation follows. A bare name that no folder holds should give the line about the loader's search. The permission case needs care, because a test run as root passes the access check. I would compare the system's texts through strerror rather than spell them out, since they depend on the C library.

@@ -3,14 +3,21 @@
  * LoadDeviceOptions, PasswordOptionUsable and LoadDriverLibrary and stops at the first false, so
  * the device library is loaded only after the options and password option pass. LoadDriverLibrary
  * sets AppOptions.Pop from withEvents and registers device notifications before it loads the
- * library. GeneralBlockText builds indented lines from the decoded general block with AppendLine
+ * library; when that fails, LibraryFailureAdvice adds what can be found out about the cause.
+ * GeneralBlockText builds indented lines from the decoded general block with AppendLine
  * and Bytes. TellOpenFailure and TellNoMouse put one explanation on stderr when no mouse can be
  * used.
  */
 #include "cli/device_session.h"
 
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "config/options.h"
 #include "device/device_advice.h"
@@ -21,6 +28,19 @@
 
 namespace {
 using json = nlohmann::ordered_json;
+
+// What is wrong with the file at path, seen from the outside: the system's reason when it is
+// missing or may not be read, else that it is no regular file or is empty. Empty when none of
+// these holds.
+std::string LibraryFileProblem(const std::string& path) {
+    struct stat info;
+    // stat follows links, so a link to nothing counts as a missing file.
+    if (stat(path.c_str(), &info) != 0) return std::strerror(errno);
+    if (!S_ISREG(info.st_mode)) return "it is no regular file";
+    if (info.st_size == 0) return "it is empty";
+    if (access(path.c_str(), R_OK) != 0) return std::strerror(errno);
+    return {};
+}
 
 // Formats each array value with format and joins them with single spaces; [1, 255] with "%02x"
 // gives "01 ff", and an empty array gives an empty string.
@@ -55,6 +75,28 @@
     va_end(again);
     out += '\n';
 }
+
+// The lines that follow the message about a device library that did not load: what can be found
+// out about the cause, and that the environment gave the name when it did.
+std::string LibraryFailureAdvice(const std::string& path) {
+    std::string out;
+    if (path.find('/') == std::string::npos) {
+        // The loader searches its own folders for such a name; a file of that name in the
+        // current folder would say nothing.
+        AppendLine(out, "  the name has no folder, so it was looked for where the system's loader "
+                        "searches");
+    } else if (const std::string problem = LibraryFileProblem(path); !problem.empty()) {
+        AppendLine(out, "  the file cannot be used: %s", problem.c_str());
+    } else {
+        AppendLine(out, "  the file is there and can be read; it may be built for another kind of");
+        AppendLine(out, "  machine, need a library that is missing, or lack a function");
+    }
+    const char* named = std::getenv("VELMAR_DEVICE_LIB");
+    if (named != nullptr && path == named)
+        AppendLine(out, "  the name comes from VELMAR_DEVICE_LIB; unset it to use the program's "
+                        "own library");
+    return out;
+}
 }  // namespace
 
 bool LoadDeviceOptions(const Context& ctx) {
@@ -71,8 +113,9 @@
     // Devices coming and going are watched from before the first search, so none is missed.
     if (withEvents) driver.RegisterDeviceNotification(window);
     if (driver.LoadDeviceLibrary(window)) return true;
-    std::fprintf(stderr, "velmarctl: cannot load the device library %s\n",
-                 DeviceLibraryPath().c_str());
+    const std::string path = DeviceLibraryPath();
+    std::fprintf(stderr, "velmarctl: cannot load the device library %s\n%s", path.c_str(),
+                 LibraryFailureAdvice(path).c_str());
     return false;
 }
 
